`search_batch` accepts a query of any length, so a batch containing a malformed row comes back looking like valid results. Callers need an opt-in `strict` keyword that raises ValueError, naming the first query whose length differs from the index's dimension. The default behaviour must stay the same.

The graph's `search` takes a query of any length, and the batch search promises the same for every row. Once `ef_search` is converted, `search_batch` goes straight on to set up its results, and nothing in between compares a query's length with the index's dimension. That leniency is deliberate, but in a batch it hides mistakes. A single truncated row in a list of vectors still gets ids and distances, probably computed over only some of the components, and the caller has no sign of which row was wrong.

I don't want to refuse such queries unconditionally, because callers may rely on the leniency today and the batch is meant to match `search` row for row. An opt-in flag keeps both uses working. I make `strict` keyword-only by leaving the positional count in `kSearchBatch` at 3, so no positional call changes meaning. The parameter count goes from 5 to 6, and the `arg` array has to grow with it because binding fills one slot per parameter. The comparison belongs inside the visit, because that is where the concrete graph and its `dim()` are available. I put it after the `ef_search` conversion and before the search starts, so a bad row costs no search work.

Take an index of dimension 3 and the queries `[[1, 2, 3], [1, 2]]`. Today both rows are searched. Without `strict`, that stays so. With `strict=True`, the call raises ValueError with "queries[1] has length 2, index dimension is 3". If both rows have three values, `strict=True` goes on to the same search as before.

None counts as not given, like the other optional arguments, so it leaves the check off. Other values are judged by Python truthiness, and an exception raised while evaluating that is passed on, with a plain TypeError labelled as concerning `strict`. An empty batch has nothing to compare and passes. An index without nodes still has a dimension, so the check applies there too. Tests should pin down the reported position when several rows are wrong, the unchanged default, and both the full and the pruned graph.

@@ -1,7 +1,8 @@
 /*
- * Implements PyHNSW.search_batch: it binds the five arguments, holds a shared borrow on the index
+ * Implements PyHNSW.search_batch: it binds the six arguments, holds a shared borrow on the index
  * for the whole call, and converts queries and k. It then visits the concrete graph to convert the
- * filter against that graph's schema, the thread count and ef_search, and hands them all to
+ * filter against that graph's schema, the thread count and ef_search, checks the query lengths when
+ * strict is set, and hands the search's inputs to
  * hnsw_search_batch inside run_unlocked. Finally it packs the per-query rows into numpy arrays.
  */
 #include "hnsw/py_hnsw_batch.hpp"
@@ -19,24 +20,25 @@
 namespace tessra::py {
 namespace {
 
-const char* const kParams[] = {"queries", "k", "filter", "threads", "ef_search"};
-// queries, k and filter by position or keyword; threads and ef_search by keyword only.
-const Signature kSearchBatch{"PyHNSW.search_batch()", kParams, 5, 1, 3};
+const char* const kParams[] = {"queries", "k", "filter", "threads", "ef_search", "strict"};
+// queries, k and filter by position or keyword; threads, ef_search and strict by keyword only.
+const Signature kSearchBatch{"PyHNSW.search_batch()", kParams, 6, 1, 3};
 
 }  // namespace
 
 const char kHnswSearchBatchDoc[] =
-    "search_batch($self, queries, k=None, filter=None, *, threads=None, ef_search=None)\n--\n\n"
+    "search_batch($self, queries, k=None, filter=None, *, threads=None, ef_search=None, strict=False)\n--\n\n"
     "Search for the k nearest neighbors of every query, on several threads.\n\n"
     "Returns a tuple `(ids, distances)` of numpy arrays (int64 and float64) with one row per query; "
     "row i holds the node ids (insertion order from 0) and distances of the pairs "
     "`search(queries[i], k, filter)` returns. Short rows are padded with id -1 and distance NaN. "
     "`threads=None` uses every core the process may use; `ef_search` replaces the index's own "
-    "for this call.";
+    "for this call. Queries may have any length; `strict=True` raises ValueError, before any search "
+    "runs, when a query's length differs from the index's dimension.";
 
 PyObject* hnsw_search_batch_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        PyObject* arg[5];
+        PyObject* arg[6];
         auto* index = bind_method<GraphIndex>(kSearchBatch, self, hnsw_type(), "PyHNSW", args, nargs, kwnames, arg);
         if (index == nullptr) return nullptr;
         // The borrow lives until the function returns, so it covers the search below; if it cannot
@@ -61,6 +63,15 @@
             std::uint64_t ef = hnsw.ef_search();
             if (given(arg[4]) != nullptr && !to_unsigned(arg[4], ef)) return label_argument_error("ef_search"), nullptr;
 
+            // The search takes queries of any length; strict refuses the first one that is not dim() long.
+            const int strict = given(arg[5]) != nullptr ? PyObject_IsTrue(arg[5]) : 0;
+            if (strict < 0) return label_argument_error("strict"), nullptr;
+            for (std::size_t i = 0; strict != 0 && i < queries.size(); ++i) {
+                if (queries.length(i) != hnsw.dim())
+                    return PyErr_Format(PyExc_ValueError, "queries[%zu] has length %zu, index dimension is %zu", i,
+                                        queries.length(i), hnsw.dim());
+            }
+
             BatchResults results;
             std::optional<HNSWError> error;
             // done starts true and hnsw_search_batch may clear it; a false result from
